The rules for what the prepared form of a gene holds are written out more than once in the table preparation. Whether a gene gets an index of its exceptions, and whether its bit sets are copied four abreast, is decided where the arrays are sized and again in the byte estimate, the index rule also where they are filled. A change to one copy would leave the estimate or the fill wrong without any error. Please state each of these rules once and simplify the array code around them. The prepared arrays and the estimated bytes must stay exactly as they are.

The prepared form of a gene depends on two facts: whether it is sparse, meaning held by its exceptions alone, and how many 64-bit words a bit set takes. From these follow two decisions. One is whether the gene gets an index of its exceptions, which is the `exception_bits` and `prefix` arrays. The other is whether its bit sets and counts are copied into `lane_bits` and `lane_counts`.

The index decision is spelled out three times today. `make_room` tests `store.sparse || words_ > kMiAlwaysBitSetWords` before it sizes the arrays, `fill_genes` computes the same expression as `indexed`, and `expected_bytes` tests `!by_bit_sets || words > kMiAlwaysBitSetWords`. The third copy uses the opposite flag, so a text search for the first form does not find it.

The lane decision is spelled out twice, with a bare 2 in both. `make_room` returns early when `words_ > 2 || store.sparse || size == 0`, while `expected_bytes` adds the lane bytes when `words <= 2`, after a `continue` has already dropped the sparse genes. One is the negation of the other, and the sparse half of the second rule is only implied by control flow.

The copies agree at present, so nothing is wrong in the results. The risk lies in the next change. If the fill took an index to exist where `make_room` had not sized one, it would write outside an empty vector. If only the estimate were left behind, it would report a wrong size and nothing would fail. The link code adds `expected_bytes` to its scratch and waiting memory, so an error there would carry into that sum.

I put both rules into small functions in the anonymous namespace, `keeps_exception_index` and `keeps_lane_copies`, and name the limit of two words `kMostLaneWords`. Both take `sparse`, because that is the flag `GroupStore` carries. `expected_bytes` therefore derives `sparse` as the negation of `mi_gene_by_bit_sets` and asks the same questions as `make_room`. The `size == 0` test stays in `make_room`, since it is about the group and not about how a gene is held.

An alternative is to let `fill_genes` ask whether `exception_bits` is empty, which would remove one copy without a new function. I prefer the named rule, because `expected_bytes` has no store to inspect and needs the rule as a predicate anyway. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the class.

The same lines also repeat the subtraction `starts[g + 1] - starts[g]`, which gives the number of a gene's exceptions. It appears when room for own ranks is laid out, when the gene's form is chosen, in both loops of `fill_genes`, and in `expected_bytes`. I give it the name `exceptions_of`. In `fill_genes` the count and the sample pointer are then read once per gene, ahead of the index block, and serve both loops.

The check for `bins_are_ranks` can be shorter too. It counts the leading nonzero bins in a `while` loop and then verifies that every later bin is zero. That is the definition of a range partitioned by "count is not zero", so `std::is_partitioned` states it directly. Counts beginning 5, 3, 0, 2 stop the `while` loop at bin 2, and the nonzero count in bin 3 makes the flag false; the partition test is false for the same reason. Counts 5, 3, 2 followed by zeros give true both ways.

In `make_room` the lane arrays are sized from `padded`, and the start of the last block is then worked out again inside two casts. I size them in blocks instead. With `k` equal to 3, one word and five genes, today's `padded` is 8, `lane_bits` gets 16 words and the fill clears words 8 to 15; `lane_counts` gets 24 entries and 12 to 23 are cleared. In the new form there are 2 blocks of 8 words and of 12 counts, so the sizes and the cleared ranges are the same. When `k` is 1, `block_bits` is 0, and `std::fill_n` with a count of 0 writes nothing.

In `fill_genes` the condition `dominant + 1 < k` is tested before the dominant set is filled and again for each exception, and each bit-set access repeats the word and bit arithmetic. The condition really means that the dominant rank has a set of its own, because the last rank has none. I compute a pointer `dominant_set` once, null when there is no such set, and let `add_sample` and `remove_sample` do the arithmetic. The per-exception branch remains, now as a null test, so the loop does the same work as before.

As an example, take 70 samples, so two words, and a gene with `k` of 3 whose dominant rank is 0, with sample 3 in rank 1 and sample 65 in rank 2. The present lines fill rank 0's first word with ones and its second with 63, then clear bit 3 of the first word and bit 1 of the second, which leaves 61 there. Rank 1 gets 8 in its first word, and rank 2 gets nothing because it is the last. The new lines make the same writes in the same order. If the dominant rank were 2 instead, both versions would skip the fill and the clearing altogether.

For that same gene held by bit sets, the per-gene part of `expected_bytes` is 12 bytes of counts, 32 of bit sets and 56 of lane copies, 100 in all, with no index because two words are well below `kMiAlwaysBitSetWords`, which is 64. The new conditions select the same three terms. For a sparse gene only the counts and the index are added, as now: the `continue` goes away, but the two terms behind it are guarded by `!sparse` and by `keeps_lane_copies`, which is false for a sparse gene.

I keep the `words` parameter of both predicates at `uint64_t`, since `expected_bytes` computes in that type and `words_` widens to it without loss. The products in the estimate keep their present form and types. The cast to `uint32_t` stays only where `mi_gene_by_bit_sets` requires it.

A test should pin the boundaries of the two rules, because that is where a slip would show. Sample counts of 128 and 129 sit on either side of the lane limit, and 4096 and 4097 on either side of the index limit. At each of them `run()` should yield groups whose lane and index pointers are null or set accordingly, both with the cheapest forms and with `ExceptionsOnly`. A group whose size is not a multiple of 4 should have zeros in its unused lanes, and a gene whose dominant bin is its highest occupied one covers the null `dominant_set`. Existing comparisons against the reference builder probably exercise most of this already, but I still have to check which sample counts they use.

@@ -51,6 +51,22 @@
     return static_cast<double>(H > 0.0L ? H : 0.0L) * (1.0 + 1e-12) + 1e-15;
 }
 
+// How many samples of gene g fall outside its dominant bin.
+uint64_t exceptions_of(const BinnedTable& table, uint64_t g) { return table.starts[g + 1] - table.starts[g]; }
+
+// Whether a gene keeps an index of its exceptions: every sparse gene does,
+// and the others too once bit sets are long.
+bool keeps_exception_index(bool sparse, uint64_t words) { return sparse || words > kMiAlwaysBitSetWords; }
+
+// Whether a gene's bit sets and counts are kept again, four genes abreast for
+// the vector kernel: where a bit set has at most this many words.
+constexpr uint32_t kMostLaneWords = 2;
+bool keeps_lane_copies(bool sparse, uint64_t words) { return !sparse && words <= kMostLaneWords; }
+
+// Puts a sample into a bit set, or takes it out.
+void add_sample(uint64_t* set, uint32_t sample) { set[sample / 64] |= uint64_t{1} << (sample % 64); }
+void remove_sample(uint64_t* set, uint32_t sample) { set[sample / 64] &= ~(uint64_t{1} << (sample % 64)); }
+
 }  // namespace
 
 bool mi_gene_by_bit_sets(uint32_t k, uint64_t exceptions, uint32_t words)
@@ -79,11 +95,9 @@
     std::vector<uint64_t> own_start(n_ + 1, 0);
     for (uint32_t g = 0; g < n_; ++g) {
         const uint32_t* counts = table.counts.data() + uint64_t{g} * kBinCount;
-        uint32_t occupied_below = 0;
-        while (occupied_below < kBinCount && counts[occupied_below] != 0) ++occupied_below;
-        bool bins_are_ranks = true;
-        for (uint32_t bin = occupied_below; bin < kBinCount; ++bin) bins_are_ranks = bins_are_ranks && counts[bin] == 0;
-        own_start[g + 1] = own_start[g] + (bins_are_ranks ? 0 : table.starts[g + 1] - table.starts[g]);
+        const bool bins_are_ranks =
+            std::is_partitioned(counts, counts + kBinCount, [](uint32_t count) { return count != 0; });
+        own_start[g + 1] = own_start[g] + (bins_are_ranks ? 0 : exceptions_of(table, g));
         exception_ranks_[g] = bins_are_ranks ? table.bins.data() + table.starts[g] : nullptr;
     }
     own_ranks_.resize(own_start[n_]);
@@ -117,8 +131,7 @@
                     *ranks++ = rank_of_bin[table.bins[e]];
             }
             occupied[g] = static_cast<uint8_t>(k);
-            by_bit_sets[g] = forms == MiGeneForms::Cheapest &&
-                             mi_gene_by_bit_sets(k, table.starts[g + 1] - table.starts[g], words_);
+            by_bit_sets[g] = forms == MiGeneForms::Cheapest && mi_gene_by_bit_sets(k, exceptions_of(table, g), words_);
             if (!entropy.empty()) entropy[g] = entropy_bound(counts, N_, logs);
         }
     });
@@ -175,22 +188,20 @@
     const uint32_t k = store.k;
     const uint64_t size = store.index.size();
     if (!store.sparse) store.bits.resize(size * (k - 1) * words_);
-    if (store.sparse || words_ > kMiAlwaysBitSetWords) {
+    if (keeps_exception_index(store.sparse, words_)) {
         store.exception_bits.resize(size * words_);
         store.prefix.resize(size * words_);
     }
     store.counts.resize(size * k);
     store.entropy_sums.resize(size);
-    if (words_ > 2 || store.sparse || size == 0) return;
-    const uint64_t padded = (size + 3) / 4 * 4;
-    store.lane_bits.resize(padded * (k - 1) * words_);
-    store.lane_counts.resize(padded * k);
+    if (!keeps_lane_copies(store.sparse, words_) || size == 0) return;
+    const uint64_t blocks = (size + 3) / 4;
+    const uint64_t block_bits = uint64_t{k - 1} * words_ * 4, block_counts = uint64_t{k} * 4;
+    store.lane_bits.resize(blocks * block_bits);
+    store.lane_counts.resize(blocks * block_counts);
     // The lanes past the last gene stay empty; the fill writes the others.
-    const uint64_t last_block = padded / 4 - 1;
-    std::fill(store.lane_bits.begin() + static_cast<int64_t>(last_block * (k - 1) * words_ * 4), store.lane_bits.end(),
-              uint64_t{0});
-    std::fill(store.lane_counts.begin() + static_cast<int64_t>(last_block * k * 4), store.lane_counts.end(),
-              uint64_t{0});
+    std::fill_n(store.lane_bits.data() + (blocks - 1) * block_bits, block_bits, uint64_t{0});
+    std::fill_n(store.lane_counts.data() + (blocks - 1) * block_counts, block_counts, uint64_t{0});
 }
 
 void MiPreparedTable::fill_groups(int32_t threads)
@@ -227,7 +238,7 @@
 void MiPreparedTable::fill_genes(GroupStore& store, uint64_t first, uint64_t last)
 {
     const uint32_t k = store.k;
-    const bool indexed = store.sparse || words_ > kMiAlwaysBitSetWords;
+    const bool indexed = keeps_exception_index(store.sparse, words_);
     for (uint64_t p = first; p < last; ++p) {
         const uint32_t g = store.index[p];
         const MiGeneExact& exact = exact_[g];
@@ -238,12 +249,12 @@
             entropy_sum += j_log_j_[count];
         }
         store.entropy_sums[p] = entropy_sum;
+        const uint32_t* const samples = exception_samples_[g];
+        const uint64_t exceptions = exceptions_of(table_, g);
         if (indexed) {
             uint64_t* bits = store.exception_bits.data() + p * words_;
             std::fill(bits, bits + words_, uint64_t{0});
-            const uint32_t* samples = exception_samples_[g];
-            for (uint64_t e = 0; e < table_.starts[g + 1] - table_.starts[g]; ++e)
-                bits[samples[e] / 64] |= uint64_t{1} << (samples[e] % 64);
+            for (uint64_t e = 0; e < exceptions; ++e) add_sample(bits, samples[e]);
             uint32_t* prefix = store.prefix.data() + p * words_;
             uint32_t before = 0;
             for (uint32_t w = 0; w < words_; ++w) {
@@ -253,22 +264,20 @@
         }
         if (store.sparse) continue;
         // The bit sets from the exceptions: every sample is in the dominant
-        // rank but those listed.
+        // rank but those listed. The last rank has no set.
         uint64_t* bits = store.bits.data() + p * (k - 1) * words_;
         std::fill(bits, bits + uint64_t{k - 1} * words_, uint64_t{0});
         const uint32_t dominant = dominant_rank_[g];
-        if (dominant + 1 < k) {
-            uint64_t* set = bits + uint64_t{dominant} * words_;
-            std::fill(set, set + words_, ~uint64_t{0});
-            if (N_ % 64 != 0) set[words_ - 1] = (uint64_t{1} << (N_ % 64)) - 1;
+        uint64_t* const dominant_set = dominant + 1 < k ? bits + uint64_t{dominant} * words_ : nullptr;
+        if (dominant_set != nullptr) {
+            std::fill(dominant_set, dominant_set + words_, ~uint64_t{0});
+            if (N_ % 64 != 0) dominant_set[words_ - 1] = (uint64_t{1} << (N_ % 64)) - 1;
         }
         const uint8_t* const ranks = exception_ranks_[g];
-        const uint32_t* const samples = exception_samples_[g];
-        for (uint64_t e = 0; e < table_.starts[g + 1] - table_.starts[g]; ++e) {
+        for (uint64_t e = 0; e < exceptions; ++e) {
             const uint32_t sample = samples[e], rank = ranks[e];
-            const uint64_t bit = uint64_t{1} << (sample % 64);
-            if (dominant + 1 < k) bits[uint64_t{dominant} * words_ + sample / 64] &= ~bit;
-            if (rank + 1 < k) bits[uint64_t{rank} * words_ + sample / 64] |= bit;
+            if (dominant_set != nullptr) remove_sample(dominant_set, sample);
+            if (rank + 1 < k) add_sample(bits + uint64_t{rank} * words_, sample);
         }
     }
 }
@@ -308,11 +317,10 @@
         uint32_t k = 0;
         for (uint32_t bin = 0; bin < kBinCount; ++bin) k += table.counts[g * kBinCount + bin] != 0;
         total += k * 4;
-        const bool by_bit_sets = mi_gene_by_bit_sets(k, table.starts[g + 1] - table.starts[g], static_cast<uint32_t>(words));
-        if (!by_bit_sets || words > kMiAlwaysBitSetWords) total += words * (8 + 4);  // the exceptions' index
-        if (!by_bit_sets) continue;
-        total += (k - 1) * words * 8;
-        if (words <= 2) total += (k - 1) * words * 8 + k * 8;  // the lane copies
+        const bool sparse = !mi_gene_by_bit_sets(k, exceptions_of(table, g), static_cast<uint32_t>(words));
+        if (keeps_exception_index(sparse, words)) total += words * (8 + 4);
+        if (!sparse) total += (k - 1) * words * 8;
+        if (keeps_lane_copies(sparse, words)) total += (k - 1) * words * 8 + k * 8;
     }
     return total;
 }
